The tests for `apply` leave part of its contract unchecked. The header says that callers cannot set the four country parameters. The parameters that the test sends contain only the two country names, though, so a caller's `first_country_source` or `real_country_source` could slip through unnoticed and falsify the analytics. Please extend the tests to cover every one of the four names, sent alone and together, with text, integer and float values, and against records with and without countries. They should also show that other parameters survive and that nothing remains of a record applied earlier.

The record test builds one set of caller parameters, `sent`, and applies two records to it. That set holds `real_country` as "Narnia", `first_country` as "x", an integer `n` and a float `f`. The comment above it says that a caller's country parameters are replaced, or dropped when the record has none. For the two country names, the expectations below it do check that.

The header, however, reserves four names, not two. `kFirstCountrySource` and `kRealCountrySource` stand beside the two country names under a comment saying that every event carries all four and that callers cannot set them. Since `sent` contains neither source, the test never asks what happens to a source that a caller supplies. That is the gap, and it concerns a promise that the header makes to everyone who reads the events.

The gap is easy to fall into because the sources behave differently from the names. A record always yields both sources, with "unknown" when there is no name, so a source is always overwritten and never simply missing. An `apply` that erased only the two names and then added the record's parameters without overwriting existing keys would keep the caller's source. `std::map::insert` behaves in just that way, so this is a plausible slip in a later rewrite.

Take the record `fr` as an example. With the present `sent`, the result holds `real_country_source` as "ip" and `first_country_source` as "unknown", and the faulty `apply` I describe would give the same result, so the test would pass. If `sent` also carries both sources with the text "caller", the correct result is unchanged, while the faulty one holds "caller" twice and the comparison fails. The expected values for `fr` and `unset` therefore stay as they are, and only the input becomes harder.

I choose the text "caller" because none of the records in these tests uses it as a source. A source such as "ip" or "sim" would be a poor choice, because it could equal what the record supplies and so hide the very leak I am looking for. That reason belongs in the comment beside `sent`, since otherwise someone could later swap in a more realistic value and weaken the check without noticing.

The two existing applications also leave out one combination. `fr` has only a real country, and `unset` has no country at all. The record `both` is already at hand: its first country comes out as Germany with the source "sim", and its real country has no name. Applying it to the same `sent` is the mirror image of `fr`: "x" gives way to Germany, "Narnia" disappears, and `real_country_source` becomes "unknown" although the caller sent something else.

Sending all the names together still has a weakness, because a failure shows a whole map and does not isolate which name or type matters. I therefore also want each of the four names sent alone. When nothing else is sent, the right answer is simple: the result must equal `parameters(record)`, since the header describes `apply` as a copy without the caller's country parameters, plus the record's. The test needs no hand-written table of expected maps for that.

The type of the value deserves the same care. `Param` is a variant of text, `std::int64_t` and `double`, so a caller can put the integer 7 under `first_country` just as well as a text. For the record that is not set, the result must then hold only the two sources, both "unknown", and the 7 must be gone. I include an empty text as well, because code that treated an empty text as "not sent" could leave it behind.

Comparing with `parameters` has one limit: if `parameters` itself were wrong, both sides would be wrong together. That is acceptable here, because the existing record test already compares it with literal maps, and those literals stay. The new loops only ask whether `apply` adds exactly what `parameters` gives. Writing out six literal maps again would repeat that knowledge without checking more.

The records need a common source, since three tests loop over them. A small function that returns named records serves this better than copying local variables from test to test. It covers a record that is not set, one that is set but empty, one with only the real country, one with only the first, one with both, and one in which neither code is found. The name of each record goes into the failure text, so a failing combination can be identified.

The opposite mistake matters too, namely an `apply` that removes too much. A cleanup that matched on a prefix or on the word "country" would pass every check described so far. So I send names that resemble the reserved ones, such as `country`, `country_source` and `real_country_code`, along with the usual `n` and `f`, and expect them unchanged next to the record's parameters. `country_source` is the most useful of these, because it is the name of a user property but not one of the four event parameters.

Finally, parameters may pass through `apply` more than once, and the user's countries can change in between. Going from a record with France to one that is not set must not leave "France" behind. Applying one record after another must therefore give the same result as applying the later record alone. With six records this makes 36 ordered pairs, including each record followed by itself, which shows that a second application changes nothing.

I considered putting all of this into the existing test by adding more literals. That would keep everything in one function, but the reader would have to compare long maps to find the one value that differs. Separate tests with names that state the rule are easier to diagnose, while the literal cases remain as readable examples. `apply` stays qualified as `analytics::apply` in the new code, as in the existing calls, so that argument-dependent lookup does not bring in `std::apply`.

Beyond that, the tests need `<array>` for the list of reserved names, `<string_view>` for its elements and `<vector>` for the records. The comment at the top of the file should mention the new guard, because it describes what each group of tests protects. No behaviour of the program changes, and the new expectations rest on the header's description of `apply` and on its list of four names. If one of them fails later, I would suspect `apply` before the test.

@@ -2,11 +2,15 @@
  * Checks country lookup, the consistency of its two tables, the parameters and properties derived
  * from a CountryRecord, and the OS name. Lookup and record tests run against the real static
  * tables, and the OS name test fills a fake registry for each case. The alias test guards what
- * lookup relies on: unique, already folded aliases that lead to existing codes.
+ * lookup relies on: unique, already folded aliases that lead to existing codes. The apply tests
+ * guard the four parameters that callers cannot set, by name, by type and by kind of record.
  */
 #include "internal/analytics/countries.h"
 
+#include <array>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -110,6 +114,29 @@
   EXPECT_EQ(aliased, codes) << "every code has an alias";
 }
 
+// The parameter names that callers cannot set.
+constexpr std::array<std::string_view, 4> kReserved = {kFirstCountry, kFirstCountrySource, kRealCountry,
+                                                       kRealCountrySource};
+
+struct NamedRecord {
+  const char* name;
+  CountryRecord record;
+};
+
+// One record for each way its two countries can turn out.
+std::vector<NamedRecord> Records() {
+  return {
+      {"not set", {}},
+      {"set without countries", {.set = true}},
+      {"real country only", {.set = true, .real_country = "FR", .real_source = "ip"}},
+      {"first country only", {.set = true, .first_country = "de", .first_source = "sim"}},
+      {"both countries",
+       {.set = true, .first_country = "de", .first_source = "sim", .real_country = "FR", .real_source = "ip"}},
+      {"no country found",
+       {.set = true, .first_country = "ZZ", .first_source = "sim", .real_country = "ZZ", .real_source = "ip"}},
+  };
+}
+
 TEST(CountryRecord, ParametersApplyAndUserProperties) {
   using Props = std::map<std::string, std::string>;
   // A default record has no countries and is not set, so it gives two "unknown" sources but no
@@ -133,8 +160,14 @@
                                       {"first_country_source", "sim"},
                                       {"real_country_source", "unknown"}}));
 
-  // A caller's country parameters are replaced, or dropped when the record has none.
-  const Params sent{{"real_country", "Narnia"}, {"first_country", "x"}, {"n", std::int64_t{3}}, {"f", 1.5}};
+  // A caller's country parameters are replaced, or dropped when the record has none. The sources
+  // hold a text that no record here uses, so one left in place cannot pass for the record's own.
+  const Params sent{{"real_country", "Narnia"},
+                    {"real_country_source", "caller"},
+                    {"first_country", "x"},
+                    {"first_country_source", "caller"},
+                    {"n", std::int64_t{3}},
+                    {"f", 1.5}};
   // "Narnia" gives way to France, while "x" disappears, because this record has no first country
   // to put in its place.
   EXPECT_EQ(analytics::apply(fr, sent), (Params{{"n", std::int64_t{3}},
@@ -142,10 +175,65 @@
                                      {"real_country", "France"},
                                      {"real_country_source", "ip"},
                                      {"first_country_source", "unknown"}}));
+  // The other way round: "x" gives way to Germany, while "Narnia" disappears, because "ZZ" is not
+  // a country.
+  EXPECT_EQ(analytics::apply(both, sent), (Params{{"n", std::int64_t{3}},
+                                       {"f", 1.5},
+                                       {"first_country", "Germany"},
+                                       {"first_country_source", "sim"},
+                                       {"real_country_source", "unknown"}}));
   EXPECT_EQ(analytics::apply(unset, sent), (Params{{"n", std::int64_t{3}},
                                         {"f", 1.5},
                                         {"real_country_source", "unknown"},
                                         {"first_country_source", "unknown"}}));
+}
+
+// Each reserved name is sent alone, with every type a parameter can have. Nothing else is sent, so
+// the result must be the record's own parameters and no more.
+TEST(CountryRecord, ApplyReplacesEachReservedName) {
+  const Param values[] = {std::string("caller"), std::string(), std::int64_t{7}, 2.5};
+  for (const auto& [name, record] : Records()) {
+    EXPECT_EQ(analytics::apply(record, Params{}), parameters(record)) << name;
+    for (const std::string_view key : kReserved) {
+      for (const Param& value : values) {
+        Params sent;
+        sent[std::string(key)] = value;
+        EXPECT_EQ(analytics::apply(record, sent), parameters(record))
+            << name << ", " << key << " with variant index " << value.index();
+      }
+    }
+  }
+}
+
+// Only the four names are reserved: names that merely resemble them are the caller's to set, and
+// they stay whether or not the reserved ones are sent beside them.
+TEST(CountryRecord, ApplyKeepsOtherParameters) {
+  const Params others{{"country", "x"},
+                      {"country_source", "y"},
+                      {"real_country_code", "z"},
+                      {"n", std::int64_t{3}},
+                      {"f", 1.5}};
+  for (const auto& [name, record] : Records()) {
+    Params want = parameters(record);
+    want.insert(others.begin(), others.end());
+    Params sent = others;
+    EXPECT_EQ(analytics::apply(record, sent), want) << name;
+    for (const std::string_view key : kReserved) sent[std::string(key)] = "caller";
+    EXPECT_EQ(analytics::apply(record, sent), want) << name << ", reserved names sent";
+  }
+}
+
+// Parameters that already carry one record's countries take on the next record's completely. The
+// pairs include each record after itself, where the second application changes nothing.
+TEST(CountryRecord, ApplyLeavesNothingOfAnEarlierRecord) {
+  const Params sent{{"n", std::int64_t{3}}, {"f", 1.5}};
+  for (const NamedRecord& before : Records()) {
+    const Params earlier = analytics::apply(before.record, sent);
+    for (const NamedRecord& after : Records()) {
+      EXPECT_EQ(analytics::apply(after.record, earlier), analytics::apply(after.record, sent))
+          << before.name << ", then " << after.name;
+    }
+  }
 }
 
 // The boundary cases put the change of name between builds 21999 and 22000. The build must be a
